The sensor table that PopulateORS builds does not match device codes the same way throughout. A sensor on A5 with a [Database] entry written A05 shows no database values, and that entry gets no row of its own. Blanks around a code make the same device appear twice or leave its calibration out.

Match codes alike in [Devices], [Database] and [Cals]: ignore surrounding blanks and treat A5 and A05 as one device. Where both spellings have a [Database] entry, the sensor's own spelling still wins. A [Database] or [Cals] entry with a blank code should be ignored.

PopulateORS reads the [Database] entries once and uses them twice. addSensorRows gets them as a hash from databaseLines, to fill in the row of a sensor that has a device code. addDeviceRows then walks the same entries and adds a row for a device that no earlier row shows. The two uses only work together if they agree on when two codes mean the same device, and at present they do not.

The hash from databaseLines is keyed by the trimmed, upper-case code, and the look-up in addSensorRows trims and upper-cases in the same way. Neither side pads the unit. addDeviceRows, in contrast, compares SortDeviceID, which turns a two-character code such as A5 into A05, but it takes the key as it stands, blanks included. So one side ignores blanks and respects the zero, while the other ignores the zero and respects blanks.

The zero case loses data. Take a [Devices] value "A5,97x,1;0.5,0,1" and a [Database] entry "A05=temp,3,x". The hash holds "A05", the look-up asks for "A5" and gets an empty line, so the sensor row has no database values. In addDeviceRows the entry gives the SortDeviceID "A05", index.find meets the sensor row, and the entry is skipped. The field temp and the type 3 then appear nowhere in the table.

The blank case goes the other way. With the entry "A5 =temp,3,x", the hash key is "A5" and the sensor row gets its line. In addDeviceRows the key is still "A5 ", three characters long, so SortDeviceIDOf leaves it alone. index.find("A5 ") does not meet "A05", and a second row for the same device is made. The interface's own fallback code for INI entries trims key names before it compares them, so blanks around a key are something the program already expects.

addCalibrations has the same weakness: a [Cals] entry "A5 =1.5;" is looked up as "A5 ", finds no row and is dropped without a trace. The code inside a [Devices] value is a further source, because parts.at(0) goes untrimmed into row.DeviceID and from there into SortDeviceID. A value beginning with " A5" therefore finds its database line through the trimmed look-up, yet its row is indexed under " A5", and addDeviceRows adds A5 again.

I want one rule with one place that states it: trim, escape, then pad, which is what a small helper called matchID can do. The header already says that R5 matches as R05, so padding is the intended comparison and the plain hash look-up is the one that departs from it. Trimming belongs in the same rule, since the database look-up does it today. The rule needs no new notion of a code, because it is composed of EscapeDeviceID and SortDeviceIDOf.

The simplest version would key the database hash by matchID alone, but that would change a result that is right today. If [Database] holds "A05=old,3,x" followed by "A5=temp,3,x", a sensor on A5 now gets temp, because its own spelling is found. With a single padded key and the first entry counting, it would get old. So I replace the function with a small DatabaseLines class that keeps both keys: of() tries the exact code first and goes to the padded one only when the exact code has no entry at all.

That last condition is deliberate. If A5 has an entry that is too short to be usable, it still counts as the entry of A5, and the look-up does not move on to A05. This keeps the present handling of a code that has an entry of its own. Within each of the two hashes the first entry still counts, and the text after a second "=" is still cut off, so "A1=temp,3,x=y" gives "temp,3,x" as before.

Trimming has one side effect that needs care. A sensor without a device code has an empty SortDeviceID, and a [Cals] key made only of blanks would become empty after trimming and match such a row. An entry "=1.5;" already does that today and would put its calibration on a sensor it does not name. I therefore skip blank codes in addCalibrations, and in addDeviceRows as well, where such an entry can otherwise create a row for no device. In addSensorRows a code of only blanks becomes empty after trimming, which the existing isEmpty checks treat as no device.

With these rules the first example gives one row for A5 that receives the line "temp,3,x", and addDeviceRows goes on skipping the A05 entry, now rightly, since its content is shown. The second example also gives one row, because the key is trimmed to "A5" before it is escaped and padded to "A05". A [Devices] code of " A5" yields the DeviceID "A5", so names.of is also asked for the code without the blank and can find the host device's name.

The signatures in the header stay as they are, and the sensors page goes on calling PopulateORS and sorting by SortDeviceID. What differs for it is the content of affected maps: a fuller row, one row fewer, or a calibration that now shows. The fingerprint of such a map probably changes too, which is correct because the table shown differs. How the save writes back a line found under the other spelling still has to be checked; it probably uses the code of the row.

Tests should pin down both examples by the number of rows and by the Database and SensorType of the sensor row. A further case should hold A05 before A5 in [Database] and expect the A5 line on an A5 sensor. For [Cals], "A5 =1.5;" should set Calc to "1.5", and an entry with a blank key should leave a sensor without a device code unchanged. A [Devices] value with a blank before the code should give a DeviceID without it and no second row.

@@ -118,23 +118,47 @@
     bool m_walked = false;
 };
 
-// The [Database] values by device code in upper case (quotes removed, "\["
-// turned back); the first entry of a code counts, as a look-up finds it.
-QHash<QString, QString> databaseLines(const QStringList &entries)
-{
-    QHash<QString, QString> lines;
-    for (const QString &entry : entries) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = entry.left(eq).trimmed().toUpper();
-        // Keeps the text up to a second "=", as splitKeyValue() does: "A1=temp,3,x=y" is stored
-        // under "A1" as "temp,3,x".
-        if (!lines.contains(key))
-            lines.insert(key, entry.mid(eq + 1).section(QLatin1Char('='), 0, 0));
-    }
-    return lines;
-}
+// The SortDeviceID by which all passes compare a plain code: blanks around it and its letter case
+// do not count, and "A5" is the same device as "A05".
+QString matchID(const QString &code)
+{
+    return SortDeviceIDOf(EscapeDeviceID(code.trimmed()));
+}
+
+// The [Database] values by device code (quotes removed, "\[" turned
+// back); the first entry of a code counts, as a look-up finds it.
+class DatabaseLines
+{
+public:
+    explicit DatabaseLines(const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            const qsizetype eq = entry.indexOf(QLatin1Char('='));
+            if (eq < 0)
+                continue;
+            const QString code = entry.left(eq).trimmed().toUpper();
+            // Keeps the text up to a second "=", as splitKeyValue() does: "A1=temp,3,x=y" is
+            // stored under "A1" as "temp,3,x".
+            const QString line = entry.mid(eq + 1).section(QLatin1Char('='), 0, 0);
+            if (!m_byCode.contains(code))
+                m_byCode.insert(code, line);
+            const QString id = matchID(code);
+            if (!m_byDevice.contains(id))
+                m_byDevice.insert(id, line);
+        }
+    }
+    // The entry spelled like the code comes first. Only a code without one takes the entry of the
+    // other spelling ("A05" for "A5"), which pass 2 leaves out as a device already shown.
+    QString of(const QString &code) const
+    {
+        const auto it = m_byCode.constFind(code.trimmed().toUpper());
+        return it != m_byCode.constEnd() ? it.value() : m_byDevice.value(matchID(code));
+    }
+
+private:
+    QHash<QString, QString> m_byCode;   // trimmed, upper case
+    QHash<QString, QString> m_byDevice; // by matchID()
+};
 
 // The type of a [Database] value's second part: its number when numeric
 // and within 0..34 (out of range is logged), else 0.
@@ -208,7 +232,7 @@
 
 // Pass 1: one row per [Devices] entry.
 void addSensorRows(PluginContext &ctx, SensorRecordset &table, qint32 &counter, DeviceNames &names,
-                   const QHash<QString, QString> &database)
+                   const DatabaseLines &database)
 {
     const SensorTable &list = ctx.sensors.SensorList;
     const QString typeQ = sensortypes::TypeLetter(sensortypes::Thermochron);
@@ -250,16 +274,17 @@
                 row.Errors = parts.at(3) == u"0" ? QString() : parts.at(3);
             if (parts.size() > 4)
                 row.Resolution = roundedLeadingNumber(parts.at(4));
-            code = parts.at(0);
+            // Without its blanks, so that the row's SortDeviceID is the one the later passes look
+            // for.
+            code = parts.at(0).trimmed();
             code.replace(QStringLiteral("\\["), QStringLiteral("["));
         }
         if (!code.isEmpty()) {
             row.DeviceID = EscapeDeviceID(code);
             row.SortDeviceID = SortDeviceIDOf(row.DeviceID);
-            // Looked up by the plain code, not by row.DeviceID: the keys of `database` are trimmed
-            // and in upper case but not escaped, so a code with a quote mark would not be found by
-            // its escaped form.
-            databaseLine = database.value(code.trimmed().toUpper());
+            // Looked up by the plain code, not by row.DeviceID: of() compares the spelling of the
+            // code first and does the escaping itself.
+            databaseLine = database.of(code);
         }
         row.SensorName = code.isEmpty() ? QStringLiteral(" ") : names.of(code, QStringLiteral(" "));
         // For these adapters the port is shown instead, empty when the key has no slot in
@@ -309,6 +334,11 @@
         const QStringList parts = value.split(QLatin1Char(','));
         if (parts.size() < 3)
             continue;
+        // Blanks around the code would hide that a sensor row shows the device already; a blank
+        // code names no device.
+        key = key.trimmed();
+        if (key.isEmpty())
+            continue;
         SensorRow row;
         row.DeviceID = EscapeDeviceID(key);
         row.SortDeviceID = SortDeviceIDOf(row.DeviceID);
@@ -339,7 +369,10 @@
         // present both are replaced, so "A1=1.5;" sets Calc to "1.5" and empties Avg.
         if (calc.isEmpty() && avg.isEmpty())
             continue;
-        if (SensorRow *row = index.find(SortDeviceIDOf(EscapeDeviceID(key)))) {
+        // A blank code would meet a sensor row without a device, whose SortDeviceID is empty.
+        if (key.trimmed().isEmpty())
+            continue;
+        if (SensorRow *row = index.find(matchID(key))) {
             row->Calc = calc;
             row->Avg = avg;
             // The row takes a fresh number, which moves it behind the others in Key order. Numbers
@@ -448,7 +481,7 @@
     try {
         DeviceNames names(ctx);
         const QStringList database = sectionEntries(ctx, QStringLiteral("Database"));
-        addSensorRows(ctx, table, counter, names, databaseLines(database));
+        addSensorRows(ctx, table, counter, names, DatabaseLines(database));
         addDeviceRows(ctx, table, counter, names, database);
         addCalibrations(ctx, table, counter);
         SensorRow closing;
